When move_dir cannot rename a folder, for example because the target is on another file system, it copies the tree and removes the source. The moved files then carry the time of the copy, and the folders it creates get default permissions instead of their own. A rename loses neither.

A move that falls back to copying should also keep access and modification times where the file system allows it, and the modes of the folders it creates. If such a folder's mode cannot be set, the move should fail before the source is removed. Folders already at the target keep their own mode. Plain copies through copy_dir_all stay as they are.

move_dir has two ways to finish. If fs::rename succeeds, the folder arrives with everything it had, because only its name changes. If the rename fails and the source is not a link, the function calls copy_dir_all and then fs::remove_all on the source. The caller gets the same success from both ways, but the resulting trees differ, and after the removal nothing is left from which the lost attributes could be restored.

The loss has two causes. copy_regular_file ends with fchmod, so a file keeps its mode, but nothing sets its times, and they stay those of the write. For folders, copy_dir_all only calls fs::create_directories, which gives each new folder the default mode under the umask. Neither the mode nor the times of the source folder are ever read.

Take a folder with mode 0700 that holds a file last modified in January 2024, and a process with umask 022. Moved within one file system, the folder is still 0700 and the file still dates from January. Moved to a target on another file system, where rename fails with EXDEV, the present code produces a folder with mode 0755 and a file dated to the moment of the copy. With the change, the second move gives 0700 and the January date too, provided the target file system accepts the times.

I don't want to put this into copy_dir_all for everyone. The harness code also uses that function to fill a home from a template folder, and there a fresh date and default folder modes are a reasonable result that nobody asks to change. So the recursive work goes into an internal copy_tree with an Attributes argument. copy_dir_all passes Attributes::Default and behaves as before, while move_dir passes Attributes::Keep. The public signatures stay the same, so no caller has to be touched.

For files the place is clear: copy_regular_file already has the source's struct stat from fstat, taken before the first read, and it still holds the output descriptor at the end. Calling futimens right after the existing fchmod, when all the data is written, means that no later write replaces the time. Working on the descriptor also means that the times go to the file that was just written, whatever its path names by then. std::filesystem::last_write_time would work by path and cover only the modification time.

For folders the order matters more. Every entry created in a folder updates its modification time, and a mode such as 0555 would stop an ordinary user from creating entries at all. So the mode and the times must be set after the loop over the entries, when the subfolders are complete as well. The source's stat, on the other hand, has to be read before the iteration, because listing a folder can update its access time. I take it just after create_directories, so a missing source still leaves the target created and still returns the ENOENT text, as it does today.

A move can also end in a folder that already exists. Renaming onto a folder with entries fails, and the fallback then merges the source into it. In that case the existing folder has a mode of its own, and I see no good reason to replace it with the source's. create_directories returns whether it created the folder, so copy_tree applies the attributes only when that result is true. Files that are written over in the merge already take the source's mode, and in a move they now take its times too.

The two kinds of failure deserve different treatment. Some file systems may refuse explicit times, and a move that succeeds today should not begin to fail over a date, so the result of futimens is ignored. A folder mode that cannot be set is returned as an error, just as copy_regular_file already does for a file's mode. Since QM_TRY returns from move_dir before fs::remove_all, the source is still whole at that point.

One case does not get better. If the source contains a read-only folder with entries, an ordinary user can copy it, but fs::remove_all cannot empty it, so move_dir returns an error as it does now. The difference is that the copy left at the target is then read-only too, which is at least a faithful copy. Changing modes in the source to force the removal would be a separate decision.

A test needs two file systems, or a target folder with an entry in it, which forces the fallback on a single one. With the second setup I would move a tree that has a 0700 subfolder and a file with an old date, then check that the new subfolder is 0700, that the file's date survived and that the existing target folder kept its mode. A second test should pin down that copy_dir_all still gives a new folder the default mode. Dates are best compared at whole seconds, because file systems differ in precision.

@@ -25,10 +25,37 @@
 
 namespace {
 
+// Whether a copy also takes over the times of files and folders and the modes
+// of folders. The modes of files are always taken over.
+enum class Attributes { Default, Keep };
+
+// Gives an open file or folder the access and modification times of its
+// source. Not every file system can store them, so a failure is let pass.
+void keep_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Gives a copied folder the mode and times of its source. Called once the
+// folder is filled: new entries change its times, and its mode may forbid them.
+std::expected<void, std::string> keep_folder_attributes(const fs::path& to, const struct stat& st) {
+  int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::os_error_text(errno));
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    // The text is taken before the close can change errno.
+    auto text = base::os_error_text(errno);
+    ::close(fd);
+    return std::unexpected(std::move(text));
+  }
+  keep_times(fd, st);
+  ::close(fd);
+  return {};
+}
+
 // Copies one file over another. Both ends are opened without blocking and
 // must be regular files, so a FIFO or device put in either place (also after
 // the walk looked) fails the copy instead of stopping it for good.
-std::expected<void, std::string> copy_regular_file(const fs::path& from, const fs::path& to) {
+std::expected<void, std::string> copy_regular_file(const fs::path& from, const fs::path& to, Attributes attributes) {
   auto in = QM_TRY(base::open_regular_file(from));
   struct stat st {};
   if (::fstat(in.fd(), &st) != 0) return std::unexpected(base::os_error_text(errno));
@@ -48,15 +75,20 @@
     QM_TRY(base::write_all(out.fd(), buf, static_cast<std::size_t>(n)));
   }
   if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return std::unexpected(base::os_error_text(errno));
-  return {};
-}
-
-}  // namespace
-
-std::expected<void, std::string> copy_dir_all(const fs::path& from, const fs::path& to) {
+  if (attributes == Attributes::Keep) keep_times(out.fd(), st);
+  return {};
+}
+
+// Copies a folder with all it holds but links. A folder that is already at
+// the target is filled further and keeps its own mode.
+std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to, Attributes attributes) {
   std::error_code ec;
-  fs::create_directories(to, ec);
-  if (ec) return std::unexpected(base::os_error_text(ec));
+  const bool created = fs::create_directories(to, ec);
+  if (ec) return std::unexpected(base::os_error_text(ec));
+  // Taken before the walk, which may change the access time.
+  struct stat from_st {};
+  if (attributes == Attributes::Keep && ::lstat(from.c_str(), &from_st) != 0)
+    return std::unexpected(base::os_error_text(errno));
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -67,13 +99,20 @@
     if (fs::is_symlink(st)) continue;
     auto dst = to / src.filename();
     if (fs::is_directory(st)) {
-      QM_TRY(copy_dir_all(src, dst));
+      QM_TRY(copy_tree(src, dst, attributes));
     } else {
-      QM_TRY(copy_regular_file(src, dst));
+      QM_TRY(copy_regular_file(src, dst, attributes));
     }
   }
   if (ec) return std::unexpected(base::os_error_text(ec));
-  return {};
+  if (attributes == Attributes::Keep && created) QM_TRY(keep_folder_attributes(to, from_st));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_dir_all(const fs::path& from, const fs::path& to) {
+  return copy_tree(from, to, Attributes::Default);
 }
 
 namespace {
@@ -108,7 +147,8 @@
   if (!ec) return {};
   // A link is moved as itself or not at all: copying would read where it leads.
   if (fs::is_symlink(fs::symlink_status(from, ec))) return std::unexpected(base::os_error_text(ELOOP));
-  QM_TRY(copy_dir_all(from, to));
+  // The copy stands in for the rename, so it keeps times and folder modes too.
+  QM_TRY(copy_tree(from, to, Attributes::Keep));
   fs::remove_all(from, ec);
   if (ec) return std::unexpected(base::os_error_text(ec));
   return {};
